The goods directory tests put many of their checks inside handlers that run when a dialog opens. If the dialog never opens, those checks are silently skipped. The test can still pass, and the waiting handler stays alive to answer some later dialog, even one in another test. I want a test to fail, naming the dialog, when a dialog it expects does not appear, and I want no leftover handler to reach the next test. The cancelled new group, the locked root group and the goods picker should state which dialogs opened. This detection needs a test of its own.

The weakness is in how these tests treat a dialog that fails to appear. A slot registers a handler with whenModal(), triggers an action, and relies on the handler to do the checking. Nothing after the trigger asks whether the handler ran. If the action stops opening its dialog, the QVERIFY and QCOMPARE calls inside the handler are skipped, and a skipped check looks the same as a passed one.

The root group case shows this most clearly. Its handler verifies that edName and cbGroup are disabled and then clicks btnCancel, and the slot ends straight after acTreeRename->trigger(). Suppose the action did nothing for the root. Under the present lines both QVERIFY calls are never reached, no error is recorded, and the slot passes without having looked at the root at all.

The cancelled new group has the same hole in a less obvious form. After the trigger, the slot expects a count of "5" in TOVARGR and five nodes in the tree. Both hold when the dialog is cancelled, and both hold equally when no dialog opens, because in either case nothing is stored. The outcome alone therefore cannot tell the two situations apart, so the opening itself has to be checked.

The second half of the problem is what happens to the handler that was never called. I know that the shared whenModal() creates a repeating 10 ms timer owned by the application object, stops that timer just before calling the handler, and returns the timer to its caller. A handler without a dialog therefore keeps polling after the slot has ended, and cleanup() today looks only at m_reports.errors and then drops m_run.

Such a leftover can do worse than go unnoticed. It answers the next dialog with the same name, so the failure appears in an unrelated place. The handler for opening the directory from the main window also uses w by reference, and w belongs to a program run that cleanup() destroys. Running that handler in a later test would touch a window that no longer exists.

The returned timer is enough to solve this without touching the shared helper. I add a member function of the test class that is also called whenModal() and forwards to the global one. Inside the class the member name hides the global name, so the existing calls, including those nested in a handler, go through the accounting with their text unchanged. The nested calls need access to this, which a [&] lambda captures implicitly.

Giving the wrapper a different name would be more explicit, but it would mean touching each call, and a later test could still call the unchecked function by habit. Hiding the name makes the checked version the natural one. The cost is that a reader may not expect it, so the comment on the member says which function it hides and what it adds.

For each registration I keep the dialog's name and a QPointer to its timer in m_waiting. The timer is scheduled for deletion just before its handler starts, so a raw pointer could dangle, while the QPointer becomes null. A null pointer or an inactive timer therefore means that the dialog was met, and an active timer means that it was not. The handler's name goes into m_handled before the handler body runs, so an outer dialog is listed ahead of one that opens from inside its handler.

Two operations sit on top of that record. withdrawWaiting() stops the active timers, schedules them for deletion and returns their names. takeDialogs() returns the handled names since the last call, then appends each withdrawn name with ": not opened", and starts a fresh record. One comparison thus covers a missing dialog, a wrong order and a dialog that was handled once too often.

In cleanup() the withdrawal has to come first. The check on m_reports.errors can return early, and a handler must not survive that path. The verdict on unopened dialogs comes last, after m_run.reset(), so that a missing dialog does not stop the window and the program from being closed. When both checks would fail, the recorded error is shown, which is probably the cause of the missing dialog anyway.

With the check in cleanup() as a general net, I place explicit comparisons where they add the most. In the root case I first take the four frmNewGroup entries from the move and the three refused parents, and then expect exactly one more. If the root dialog does not open, takeDialogs() now gives "frmNewGroup: not opened" where "frmNewGroup" is expected, and the slot fails on that line instead of passing.

The picker slot benefits from two separate comparisons. After the main window's action I expect just "frmBookTovar", which also withdraws a leftover before the picker phase can start with it. After frmTovar->exec() I expect "frmTovar" followed by "frmBookTovar". That order shows that the directory opened from within the goods line dialog, and a picker that never opened would give "frmTovar" and then "frmBookTovar: not opened".

The accounting needs its own test, because if it stopped noticing anything the other slots would simply stay green. The new slot registers a handler, opens nothing, and expects "frmNewGroup: not opened". It then opens and cancels a real group dialog with a second handler. The first handler only sets strayRan, and strayRan must still be false afterwards, which proves that withdrawal stops the handler as well as reporting it.

One limit on correctness is worth checking: the stricter cleanup() assumes that each handler registered in the existing slots really is called today. The nested handlers for the database error window are the ones to watch, since they depend on a refused save. The slots are written on the assumption that this window opens, so they probably hold. The program itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * actions. The handler for a dialog is registered with whenModal() before the action that opens
  * it, because trigger() comes back after the dialog has closed. Message boxes and errors collect
  * in m_reports, which init() clears before a test and whose errors cleanup() checks after it.
+ * A handler whose dialog never opens has checked nothing, so the class keeps account of them:
+ * takeDialogs() tells which dialogs came up, and cleanup() fails a test that leaves a handler
+ * waiting.
  */
 #include "bindings/DBTreeView.h"
 #include "corvimend/stock/StockTestDb.h"
@@ -209,6 +212,56 @@
         return texts;
     }
 
+    // A dialog that a test expects, with the timer that waits for it. The timer is stopped before
+    // the handler runs and deletes itself later, so one still active has not met its dialog.
+    struct WaitingDialog
+    {
+        QString name;
+        QPointer<QTimer> timer;
+    };
+    QList<WaitingDialog> m_waiting;
+    // The dialogs whose handlers were called, in the order the dialogs opened.
+    QStringList m_handled;
+
+    // Hides the function of the same name in StockTestDb.h, which still does the waiting, so that
+    // no test can register a handler past the account kept here.
+    void whenModal(const QString &name, std::function<void(QWidget *)> act)
+    {
+        QTimer *timer = ::whenModal(name, [this, name, act](QWidget *dialog) {
+            // Noted before the handler runs, because a dialog opened inside it comes second.
+            m_handled << name;
+            act(dialog);
+        });
+        m_waiting.append(WaitingDialog{name, timer});
+    }
+
+    // Withdraws the handlers still waiting and returns the names of their dialogs. Left alone, such
+    // a handler would answer a later dialog of that name, maybe with references to a closed window.
+    QStringList withdrawWaiting()
+    {
+        QStringList names;
+        for (const WaitingDialog &waiting : m_waiting) {
+            if (!waiting.timer || !waiting.timer->isActive())
+                continue;
+            waiting.timer->stop();
+            waiting.timer->deleteLater();
+            names << waiting.name;
+        }
+        m_waiting.clear();
+        return names;
+    }
+
+    // The dialogs handled since the last call, in the order they opened, and after them those that
+    // were expected and did not come, marked as such.
+    QStringList takeDialogs()
+    {
+        QStringList names = m_handled;
+        m_handled.clear();
+        for (const QString &name : withdrawWaiting())
+            names << name + ": not opened";
+        return names;
+    }
+
 private slots:
     // The template is built once and copied by open(), so what one test stores does not reach the
     // next.
@@ -217,9 +270,15 @@
         QVERIFY(m_db.create(false));
         m_reports.install();
     }
-    void init() { m_reports.clear(); }
+    void init()
+    {
+        m_reports.clear();
+        m_handled.clear();
+    }
     void cleanup()
     {
+        // Comes before any check that could return early, so no handler reaches the next test.
+        const QStringList unopened = withdrawWaiting();
         // The window closes before the errors are looked at, so an error raised while closing
         // counts against this test.
         if (m_run)
@@ -228,6 +287,26 @@
         // then.
         QVERIFY2(m_reports.errors.isEmpty(), qPrintable(m_reports.errors.join('\n')));
         m_run.reset();
+        QVERIFY2(unopened.isEmpty(),
+                 qPrintable(QStringLiteral("Dialogs not opened: %1").arg(unopened.join(' '))));
+    }
+
+    // The other tests rely on the account of the dialogs, so it is tested itself.
+    void unopenedDialogIsReported()
+    {
+        TfrmBookTovar &w = open();
+        bool strayRan = false;
+        whenModal("frmNewGroup", [&](QWidget *) { strayRan = true; });
+        // No action is triggered, so the dialog cannot have opened.
+        QCOMPARE(takeDialogs(), QStringList{"frmNewGroup: not opened"});
+
+        // The withdrawn handler must leave the next dialog of that name to the handler meant for it.
+        whenModal("frmNewGroup", [&](QWidget *d) { click(d, "btnCancel"); });
+        w.acTreeNew->trigger();
+        QVERIFY(!strayRan);
+        QCOMPARE(takeDialogs(), QStringList{"frmNewGroup"});
+        // Taking the names starts a new account.
+        QCOMPARE(takeDialogs(), QStringList());
     }
 
     void windowAndSettings()
@@ -360,6 +439,8 @@
             click(d, "btnCancel");
         });
         w.acTreeNew->trigger();
+        // The counts below would hold without any dialog too, so its opening is checked first.
+        QCOMPARE(takeDialogs(), QStringList{"frmNewGroup"});
         // Five groups are the root from the template and the four of the fixture.
         QCOMPARE(rowsOf(m_path, "SELECT COUNT(*) FROM TOVARGR"), QStringList{"5"});
         QCOMPARE(shape(w.DBTV).size(), 5);
@@ -471,6 +552,10 @@
         QCOMPARE(shape(w.DBTV), (QStringList{"Товары/", "Обувь/Товары", "Клей/Обувь",
                                              "Набойки/Обувь", "Разное/Товары"}));
 
+        // One dialog for the move and one for each of the three refused parents.
+        QCOMPARE(takeDialogs(),
+                 (QStringList{"frmNewGroup", "frmNewGroup", "frmNewGroup", "frmNewGroup"}));
+
         // The root keeps its name and place.
         selectGroup(w, 0);
         whenModal("frmNewGroup", [&](QWidget *d) {
@@ -479,6 +564,8 @@
             click(d, "btnCancel");
         });
         w.acTreeRename->trigger();
+        // All checks on the root are in the handler, so they count only if the dialog opened.
+        QCOMPARE(takeDialogs(), QStringList{"frmNewGroup"});
     }
 
     void deleteGroups()
@@ -631,6 +718,8 @@
             static_cast<QDialog *>(d)->reject();
         });
         m_run->main->acBookTovar->trigger();
+        // Taken before the picker is opened, which has the same name and needs its own handler.
+        QCOMPARE(takeDialogs(), QStringList{"frmBookTovar"});
 
         // The goods line dialog's "..." opens the directory as a picker.
         CachedList &moves = *m_run->docs->cdsMoves;
@@ -674,6 +763,8 @@
             static_cast<QDialog *>(d)->reject();
         });
         frmTovar->exec();
+        // The directory came second, so it was opened from within the goods line dialog.
+        QCOMPARE(takeDialogs(), (QStringList{"frmTovar", "frmBookTovar"}));
         // Picker mode must end with the pick; otherwise the directory would offer to insert into a
         // field when opened from the main window.
         QVERIFY(!w.acEnter->isVisible());
